The `--once` mode of `vistagon-bench` exists so that one frame can be examined in a profiler, but it always draws that frame with the no-op pump. The job pump and the pump that reads the clock at every cell run only in the full comparison, where their costs are mixed with many other frames.

Please let `--once` accept `--pump NAME`, after `--hq` if that is given, where NAME is `none`, `job` or `clock`. Without it, `--once` should behave and print as today. A missing or unknown name should end with a message on stderr and a failure status.

The single-frame branch passes `quietContext` to `RenderOnce` and chooses between two fixed labels, both of which say "no-op pump". The two other contexts, `jobContext` and `clockContext`, are already built in `main` by then, but only the variant table inside the `highQuality` loop refers to them. So the benchmark can print how much a pump costs, while a profiler run on one frame cannot show where that cost goes. The limitation lies purely in the choice of context, because `RenderOnce` takes any `AppContext`.

The table in the loop already pairs a label with a context for each pump, which is exactly what the single frame needs. I build that table once, right after the three contexts, and give each `Variant` a short name for the command line. The loop then starts each round from a copy of the table, and the single frame picks one entry from it. Writing a second mapping from name to context beside the `once` branch would be shorter, but the labels and contexts would then stand in two places and could drift apart.

I prefer one option with a name over separate flags such as one for the job pump and another for the clock pump. Two flags could be given together and would need a rule for that case, whereas a name selects exactly one entry. The names are `none`, `job` and `clock`, and `none` is the default. The option is read after `--hq`, because this parser consumes its arguments in a fixed order, and the usage comment shows that order. Accepting the options in any order would mean rewriting the parser for every mode, which this need does not justify.

Take `--once --hq` first. Today it renders with `quietContext` and the label is "HQ on, no-op pump, one run". With the table, the name stays `none`, the entry found holds `quietContext` and the label "no-op pump", and the pieces "HQ on, ", "no-op pump" and ", one run" join to the same text. The full comparison pads its prefix to "HQ on,  " with two spaces so that its rows line up. The single line has one space today, so I keep one there.

Now take `--once --pump clock`. Today the branch has no way to act on the name, so the frame is drawn with the no-op pump and labelled as such. With the option, the lookup returns the third entry, `RenderOnce` gets `clockContext`, and the label becomes "HQ off, pump reading the clock every cell, one run". That label is longer than the default one and may push the figures to the right, which does no harm on a single line.

Two mistakes need an answer. If `--pump` is the last argument, there is no name to read, so `main` reports that one is needed and returns 1 before the temporary stem is created. If the name is not in the table, the lookup gives a null pointer, and `main` prints the unknown name with the three valid ones and returns 1. That check comes before the grid and texture are created, and by then the stem exists, but returning from `main` still runs the `FileRemover` destructors. Falling back to the no-op pump would be worse, since someone would then profile the wrong path without noticing.

The comparison must keep its meaning. `PrintShare` reads `variants[1]`, `variants[2]` and `variants[0]`, so the order of the table matters, and I keep it and say so in a comment. Each round of the loop copies a table whose `best` figures are empty, as the freshly built vector has today, so no result carries over from HQ off to HQ on.

A check from the command line should pin down that `--once` alone and `--once --pump none` print the same label, and that `job` and `clock` each print their own. It should also confirm that `--once --pump` and `--once --pump other` both return 1 with a message on stderr. The timings themselves vary with the machine and should not be asserted.

@@ -203,11 +203,20 @@
 }
 
 struct Variant {
+    const char* name;  // as --pump takes it
     const char* label;
     AppContext* context;
     Figures best;
 };
 
+// The variant with this command-line name, or null when there is none.
+const Variant* FindVariant(const std::vector<Variant>& variants, const char* name)
+{
+    for (const Variant& v : variants)
+        if (std::strcmp(v.name, name) == 0) return &v;
+    return nullptr;
+}
+
 // The variants take turns run by run, so that a change in the machine's load
 // touches all of them alike; each keeps its fastest run.
 void RunInTurns(std::vector<Variant>& variants, ElevationGrid& grid, CTGAFile& texture, bool highQuality,
@@ -223,8 +232,9 @@
 
 }  // namespace
 
-// vistagon-bench [--once [--hq] | --still | --grids] [FRAME.tga]: --once renders
-// a single frame, HQ off unless --hq (for a profiler); --still runs only the
+// vistagon-bench [--once [--hq] [--pump NAME] | --still | --grids] [FRAME.tga]:
+// --once renders a single frame, HQ off unless --hq (for a profiler), with the
+// pump NAME: none (the no-op pump, the default), job or clock; --still runs only the
 // comparison of the oblique still on one and two workers; --grids only the
 // frame time by grid size; a file name keeps the last frame rendered (HQ on
 // without --once) for a look or a comparison.
@@ -238,6 +248,15 @@
     if (gridsOnly) --argc, ++argv;
     const bool onceHighQuality = once && argc > 1 && std::strcmp(argv[1], "--hq") == 0;
     if (onceHighQuality) --argc, ++argv;
+    const char* pumpName = "none";
+    if (once && argc > 1 && std::strcmp(argv[1], "--pump") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--pump needs a name: none, job or clock\n");
+            return 1;
+        }
+        pumpName = argv[2];
+        argc -= 2, argv += 2;
+    }
     // A unique stem in the temporary folder; the frame and the profile (which the jobs write) go beside it.
     const std::string stem = MakeTempFileName("VIST");
     FileRemover removeStem(stem);
@@ -251,6 +270,16 @@
     AppContext quietContext{quiet, Profile(stem + ".ini")};
     AppContext jobContext{job.ui(), Profile(stem + ".ini")};
     AppContext clockContext{clockEveryCell, Profile(stem + ".ini")};
+
+    // The baseline first: the shares below go by this order.
+    const std::vector<Variant> pumps{{"none", "no-op pump", &quietContext, {}},
+                                     {"job", "job pump (clock per 64 cells)", &jobContext, {}},
+                                     {"clock", "pump reading the clock every cell", &clockContext, {}}};
+    const Variant* const oncePump = FindVariant(pumps, pumpName);
+    if (oncePump == nullptr) {
+        std::fprintf(stderr, "unknown pump \"%s\": use none, job or clock\n", pumpName);
+        return 1;
+    }
 
     ElevationGrid grid(quietContext, 1.0, 1.0, true);
     CTGAFile texture(quietContext);
@@ -276,17 +305,16 @@
     }
 
     if (once) {
-        Print(onceHighQuality ? "HQ on, no-op pump, one run" : "HQ off, no-op pump, one run",
-              RenderOnce(quietContext, grid, texture, onceHighQuality, frame));
+        const std::string quality = onceHighQuality ? "HQ on, " : "HQ off, ";
+        Print((quality + oncePump->label + ", one run").c_str(),
+              RenderOnce(*oncePump->context, grid, texture, onceHighQuality, frame));
         return 0;
     }
     std::printf("Final frame 640 x 480, %d x %d elevation, 1024 x 1024 cells, texture on, processor seconds on one "
                 "thread, best of %d runs\n",
                 kGridSize, kGridSize, kRuns);
     for (bool highQuality : {false, true}) {
-        std::vector<Variant> variants{{"no-op pump", &quietContext, {}},
-                                      {"job pump (clock per 64 cells)", &jobContext, {}},
-                                      {"pump reading the clock every cell", &clockContext, {}}};
+        std::vector<Variant> variants = pumps;
         RunInTurns(variants, grid, texture, highQuality, frame);
         for (const Variant& v : variants)
             Print((std::string(highQuality ? "HQ on,  " : "HQ off, ") + v.label).c_str(), v.best);
